The window resizer tests only model a window that accepts a resize and gets its new size later, when the test writes it in. A window that already has the new size when the resize call returns cannot be expressed. A second drag from wherever the first one left the pointer cannot be expressed either, because the press position is fixed.

Please let a test choose a window that makes accepted sizes immediately. Cover dragging back and forth, a second drag from the new size, a refusal followed by acceptance, and pointer motion arriving during the resize. Existing tests must keep their present behaviour.

RecordingWindow::resizeClientArea pushes the requested size into requests, updates deepest, runs duringResize if it is set, and returns succeeds. Its comment says that it never touches tree.root.windowSize. So the fixture knows one kind of window: it says yes, and its size changes only when the test body assigns it afterwards.

That is a fair model of an asynchronous window system, but the other order is just as plausible. A native resize can deliver its size notification from inside the call, so that by the time resizeClientArea returns true the window already has the new size. The grip compares the snapped size with the window's current size and also remembers an accepted size that has not been made yet. Which of those two rules suppresses a repeated request depends on when the size changes, so the immediate order deserves its own cases.

A test could assign tree.root.windowSize after each move by hand, but that happens after the whole move has been processed, not inside the call. The difference matters most when the window also reports pointer motion while it resizes, because the follow-up request is then sent before the test body gets control again. The size has to be made inside resizeClientArea.

I could misuse duringResize for this, since it runs at the right moment. It takes no size, though, and it runs for refused requests too, so every such test would have to read requests.back() and check succeeds itself. It would also occupy the one hook that the re-entry case needs. A separate makeSize callback that receives the size and runs only when succeeds is true keeps the two concerns apart and lets a test combine them.

Inside the function, makeSize runs after the request is recorded and before duringResize. That order models a window that first takes its new size and then reports motion, so the motion meets a grip that sits in the larger window. Because makeSize is empty by default, the branch is skipped unless a test asks for it, and a test that does not ask sees the same recording, nesting count and return value as now.

RecordingWindow has no reference to the tree, and I do not want to give it one. The fixture owns both, so makeSizesAtOnce installs a lambda that writes tree.root.windowSize. The lambda captures this, which is safe because the callback lives in a member of the same fixture and is called only while a test is running.

The second obstacle is the press. press() passes the literal point (790, 540), while move and release use the tracked x and y. For a single drag that starts at that point there is no difference. After a drag of (-30, -20) the tracked pointer is at (760, 520), but the next press() would still go to (790, 540), and the following move would continue from (760, 520). That pointer sequence jumps in a way no real mouse does.

The grip's position matters as well. SetUp puts it at {774, 524, 800, 550}, and nothing in these helpers moves it when the window changes size. In a real editor the grip stays in the corner, so I turn the rectangle into placeGrip, which takes a window size and uses the same 26-pixel square. For {800, 550} it yields exactly the present rectangle, and the immediate window calls it for each size it makes.

With both in place a second drag works out naturally. From 800 x 550, a move of (-30, -20) asks for snapped(770, 530), which is 770 x 530 by the snapping rule for a continuous scale. The grip then covers {744, 504, 770, 530}, and the pointer at (760, 520) lies inside it. With the present literal, x = 790 would lie to the right of that rectangle and the press would miss. I shrink in this test rather than grow, so that the second press also stays within the original 800 x 550 area.

That second drag moves (30, 20) and should ask for 800 x 550. If the grip kept the size from the first press, or did not reset its accumulated movement, the request would be different. With the old start size, for example, it would aim at 830 x 570. Moving back by (-30, -20) must then ask for the smaller size again, because that is where this drag started. The expected sizes come from snapped(), so the test does not duplicate the rounding.

For dragging back and forth I use the two listed scales 1.0 and 1.25. A move of (200, 130) asks for the larger size, and five moves of (2, 1) stay nearest to it and ask for nothing, now because the window already has that size. Moving by (-200, -135) leaves a total movement of (10, 0), which snaps to 800 x 550. With a window that has not made the size yet, this move asks for nothing. With the immediate window it must be a second request, and going forward again must be a third.

Refusal needs care because makeSize must not run for it. In that test the first request is refused, so the window stays at 800 x 550. The next small move still snaps to the larger size. UIWindowResizer documents that it withholds a repeated request only for a size that was accepted, so the same size must be asked for again. Once that request is accepted and made, one more small move adds nothing. The expected list is therefore the larger size exactly twice.

The last case combines both hooks. The first request, for snapped(830, 570), is made at once, and then duringResize moves the pointer 10 pixels to the right while the call is still running. The grip should not nest, so deepest stays 1, and it should then ask for snapped(840, 570). A final move of (-40, -20) cancels the whole movement and must ask for 800 x 550, which shows that the motion received during the call was counted exactly once.

I deliberately leave out a window that accepts one size and immediately makes a different one. Whether the grip asks again there depends on whether it reads the window size before or after the call, and its contract does not settle that for a size that changes inside the call. What does have to change along with the code is the wording: the introduction and the comment on resizeClientArea both describe a window that only records, which becomes true only by default.

@@ -2,8 +2,10 @@
  * Drives a UIWindowResizer through a fake root and a RecordingWindow by feeding presses, moves and
  * releases to the router. It then checks which client sizes the grip asks the window for, how its
  * colour follows hover, drag and refusal, and how it draws. The fixture tracks the pointer
- * position itself, so each move passes both the absolute point and the delta. RecordingWindow only
- * records requests, so a test tells the grip that a size was made by writing tree.root.windowSize.
+ * position itself, so each move passes both the absolute point and the delta. By default
+ * RecordingWindow only records requests, so a test tells the grip that a size was made by writing
+ * tree.root.windowSize. After makeSizesAtOnce() the window makes every accepted size itself, before
+ * its resize returns.
  * snapped() takes expected sizes from the context's own snapping rather than from hand-written
  * numbers.
  */
@@ -23,6 +25,9 @@
 public:
     bool succeeds = true;
     std::vector<PixelSize> requests;
+    // When set, receives each accepted size inside resizeClientArea, before duringResize runs: a
+    // window that has its new size by the time the call returns.
+    std::function<void(PixelSize)> makeSize;
     std::function<void()> duringResize; // runs inside resizeClientArea, before it returns
     // depth counts the calls currently inside resizeClientArea and deepest keeps its maximum, so a
     // call nested through duringResize shows up as deepest above 1.
@@ -33,12 +38,14 @@
     int64_t clockMilliseconds() override { return 0; }
     void* nativeHandle() override { return nullptr; }
     // The request is recorded before the hook runs, so a request made from inside duringResize
-    // lands after the outer one. The returned flag only says whether the resize was accepted; it
-    // never touches tree.root.windowSize.
+    // lands after the outer one. The returned flag only says whether the resize was accepted;
+    // tree.root.windowSize changes here only through makeSize, and never for a refused request.
     bool resizeClientArea(int32_t width, int32_t height, bool) override
     {
         requests.push_back({width, height});
         deepest = std::max(deepest, ++depth);
+        if (succeeds && makeSize)
+            makeSize({width, height});
         if (duringResize)
             duringResize();
         --depth;
@@ -53,11 +60,26 @@
     void SetUp() override
     {
         tree.root.window = &window;
-        // The grip fills the 26 x 26 bottom-right corner of the 800 x 550 window (800 - 774 = 26),
-        // so press() at (790, 540) lands on it.
-        grip.setPosition({774, 524, 800, 550});
-    }
-    void press() { tree.router.pointerPressed(790, 540, PointerButton::left, false, {.leftDown = true}); }
+        // In the 800 x 550 window the grip starts at (774, 524), so the first press() at
+        // (790, 540) lands on it.
+        placeGrip({800, 550});
+    }
+    // Puts the grip into the 26 x 26 bottom-right corner of a window of the given size.
+    void placeGrip(PixelSize size)
+    {
+        grip.setPosition({size.width - 26, size.height - 26, size.width, size.height});
+    }
+    // From now on the window has each accepted size, with the grip in its new corner, before
+    // resizeClientArea returns.
+    void makeSizesAtOnce()
+    {
+        window.makeSize = [this](PixelSize size) {
+            tree.root.windowSize = size;
+            placeGrip(size);
+        };
+    }
+    // Presses where the last motion left the pointer.
+    void press() { tree.router.pointerPressed(x, y, PointerButton::left, false, {.leftDown = true}); }
     void move(int32_t dx, int32_t dy)
     {
         // x and y start at the press point and accumulate deltas, so tests only give relative
@@ -135,6 +157,62 @@
     release();
 }
 
+TEST_F(ResizerFixture, ASizeMadeAtOnceIsAskedForOnEachCrossing)
+{
+    tree.root.rules = SizeRules::listed(800, 550, {1.0f, 1.25f});
+    makeSizesAtOnce();
+    const PixelSize larger = snapped(1000, 688);
+    press();
+    move(200, 130);
+    for (int i = 0; i < 5; ++i)
+        move(2, 1); // still nearest 1.25, which is the window's own size by now
+    EXPECT_EQ(window.requests, std::vector<PixelSize>{larger});
+    // Unlike with a size still on its way, the way back is a real change here.
+    move(-200, -135);
+    EXPECT_EQ(window.requests, (std::vector<PixelSize>{larger, {800, 550}}));
+    move(200, 135);
+    EXPECT_EQ(window.requests, (std::vector<PixelSize>{larger, {800, 550}, larger}));
+    release();
+}
+
+TEST_F(ResizerFixture, ASecondDragStartsFromTheSizeMade)
+{
+    makeSizesAtOnce();
+    const PixelSize smaller = snapped(770, 530);
+    ASSERT_NE(smaller, (PixelSize{800, 550}));
+    press();
+    move(-30, -20);
+    release();
+    ASSERT_EQ(window.requests, std::vector<PixelSize>{smaller});
+    // The grip followed the corner, so the pointer is still over it. The second drag counts its
+    // movement from the smaller size, not from the 800 x 550 of the first press.
+    const PixelSize regrown = snapped(smaller.width + 30, smaller.height + 20);
+    press();
+    move(30, 20);
+    EXPECT_EQ(window.requests, (std::vector<PixelSize>{smaller, regrown}));
+    move(-30, -20);
+    EXPECT_EQ(window.requests, (std::vector<PixelSize>{smaller, regrown, smaller})) << "back at this drag's start";
+    release();
+}
+
+TEST_F(ResizerFixture, ARefusedSizeIsAskedForAgainUntilAccepted)
+{
+    tree.root.rules = SizeRules::listed(800, 550, {1.0f, 1.25f});
+    makeSizesAtOnce();
+    const PixelSize larger = snapped(1000, 688);
+    window.succeeds = false;
+    press();
+    move(200, 130);
+    EXPECT_EQ(window.requests, std::vector<PixelSize>{larger});
+    // The refusal left the window at 800 x 550, so the same snapped size is worth another try.
+    window.succeeds = true;
+    move(2, 1);
+    EXPECT_EQ(window.requests, (std::vector<PixelSize>{larger, larger}));
+    move(2, 1);
+    EXPECT_EQ(window.requests.size(), 2u) << "accepted and made: nothing to ask";
+    release();
+}
+
 TEST_F(ResizerFixture, RefusedResizeHighlightsForItsDurationOfTicks)
 {
     // Every resize is refused, so the first move turns the grip to refusedColor and starts its
@@ -180,6 +258,26 @@
     // 30 + 3 x 10 = 60 to the right gives 860, and 20 down gives 570, so the last request must
     // carry the whole motion.
     EXPECT_EQ(window.requests.back(), snapped(860, 570)) << "the newest movement is asked for last";
+    release();
+}
+
+TEST_F(ResizerFixture, MotionDuringAResizeMadeAtOnceIsCountedOnce)
+{
+    makeSizesAtOnce();
+    int reentries = 0;
+    // Only the first resize reports motion, after the window has taken its new size.
+    window.duringResize = [&] {
+        if (reentries++ == 0)
+            move(10, 0);
+    };
+    press();
+    move(30, 20);
+    EXPECT_EQ(window.deepest, 1);
+    EXPECT_EQ(window.requests, (std::vector<PixelSize>{snapped(830, 570), snapped(840, 570)}));
+    // 30 + 10 to the right and 20 down are taken back, which is the start size again.
+    move(-40, -20);
+    EXPECT_EQ(window.requests.size(), 3u);
+    EXPECT_EQ(window.requests.back(), (PixelSize{800, 550}));
     release();
 }
 
